The code field can only be filled from the keyboard or an input method. Right-clicking a box opens nothing, text dragged onto the field is turned away, and a middle click is swallowed. Someone who has just copied a code with the mouse has to go back to the keyboard to paste it.

Please let the mouse do this too: a menu on each box with Paste and Clear, dropping a code onto the field, and middle-click paste where the platform has a selection. Text that isn't purely digits must still change nothing, and a disabled field must not react.

The constructor shuts three doors on purpose. Each box gets `Qt::NoContextMenu`, `setAcceptDrops(false)`, and the event filter returns true for a middle button press or release. The comment beside the first two gives the reason: every change has to go through the key handling. That reason is sound, because a `QLineEdit` with a maximum length of 1 would treat a pasted "12345" as text for itself alone and would know nothing of its neighbours.

What is missing is anything in place of what was shut. A person who copies a code with the mouse and right-clicks a box sees no menu, and a dragged code finds no target. On a platform with a mouse selection, the usual middle click does nothing. The code itself is easy to distribute once it reaches `enter()`; only the route for it is missing.

So I want to keep the boxes' own behaviour switched off and let the field answer these three gestures itself. The alternative is to turn the standard line-edit menu and drops back on and repair the boxes afterwards from a text-changed signal. That would let a box change first and the field catch up later, and the standard menu would also offer an undo that covers one box only. Sending everything to `enter()` and `clear()` keeps one place where digits are written.

All three routes need to know whether a text is acceptable, and two of them need it before anything is entered. Today that test sits inside `enter()`: trim the text, convert it with `westernDigits()`, then refuse it if it is empty or holds anything but ASCII digits. I move it into a small helper, `acceptedDigits()`, which returns the digits or an empty string. `enter()` then only checks for an empty result. An empty text and a text with a letter in it both come out empty, so `enter()` returns false for the same inputs as now.

The menu has two entries. Paste is enabled only when the clipboard holds digits, because a refused paste is otherwise silent and would look like a broken menu. Clear is enabled only when `code()` is not empty. When Paste is triggered it reads the clipboard again, since another program can change the clipboard while the menu is open, and `enter()` repeats the check anyway.

I open the menu with `popup()` and let it delete itself on close. `exec()` would run a nested event loop inside the event filter, and the dialog around the field could go away during that loop. The helper can stay a free function in the anonymous namespace, because `enter()`, `clear()` and `code()` are all public and the header does not have to change.

Take five boxes, "12345" on the clipboard, and a right click on box 2. Under the present lines the filter has no case for `QEvent::ContextMenu`, the box's policy is `NoContextMenu`, and no box changes. Under the new lines the menu opens with Paste enabled, and triggering it calls `enter("12345", 2)`. As the comment in `enter()` says, five digits in five boxes start at box 0 wherever they were pasted, so the code is entered whole. With "12a45" on the clipboard, `acceptedDigits()` returns an empty string and Paste is greyed out.

For drops I make the field the target and leave the boxes refusing them. Qt offers a drag over a child that takes no drops to the nearest ancestor that does, so a drag over a box reaches the field. This also makes the gaps between boxes valid targets, which matters when the boxes are small. The field has no drag handlers declared, so it installs its existing event filter on itself and handles `DragEnter`, `DragMove` and `Drop` there, before the lookup of the box index.

A drop has to start somewhere when it carries fewer digits than there are boxes. I use the focus proxy, which is the box that takes the next key, so a short drop behaves like a paste from the keyboard into the current box. Using the box under the pointer is possible, but it needs a rule for the gaps, and the usual case, a complete code, does not depend on the start at all. If the proxy were ever not one of the boxes, the index would be -1, and as far as I know `enter()` clamps its start into range.

The drop action also needs care. A drag out of an editable text often proposes a move, and accepting that would tell the source to delete its text. The field therefore asks for `Qt::CopyAction` before it accepts. A text that `enter()` would refuse leaves the event ignored, so the cursor already shows during the drag that nothing can be dropped there.

The middle click keeps its first half as it is: the box sees neither the press nor the release. On the release the field now enters the mouse selection, provided that `supportsSelection()` is true and the pointer is still over the box. On platforms without a selection the click stays without effect. With "123" selected and a middle click on box 3 of five, the call is `enter("123", 3)`, which according to the comment there fills boxes 3 and 4 and drops the 3. Today the same click changes nothing.

Disabled fields are easy to get wrong here. An event filter runs before `QWidget` discards input for a disabled widget, so a menu opened from the filter would also open over a disabled box and allow a change. A login view may well disable the field while a code is being checked. I therefore test `isEnabled()` before opening the menu and before entering a selection. For drags Qt already skips disabled widgets when it looks for a receiver.

`enter()` can announce a complete code, and a listener may then clear the field or remove it. In each new route the call to `enter()` is therefore the last thing that touches the field. The two comments that describe how text gets in, at the top of the file and in the constructor, would become false, so both have to name the mouse routes and the two functions they end in.

Tests should send a `QContextMenuEvent` to a box, find the `QMenu` child, and check that Paste is disabled for "12a45" and that triggering it with "12345" gives `code()` equal to "12345". A second case disables the field and expects no menu. A third sends drag-enter and drop events to the field with "12345" and with "hello", and expects the first to be accepted as a copy and the second to be ignored with the boxes unchanged. Middle-click entry needs a platform with a selection, so that test should skip itself where `supportsSelection()` is false.

@@ -1,19 +1,25 @@
 /*
  * Turns key presses, input-method commits and pastes over a row of one-character line edits into
  * one code. The event filter sees a box's events before the box does and hands keys to
- * handleKey(), which clears, moves or passes text to enter(), where digits are written. The focus
- * proxy is the shared record of the current box, kept up by moveTo(), clear(), handleKey() and
- * focus changes. Once its digits are in, enter() moves the focus and emits completed() if no box
- * is empty.
+ * handleKey(), which clears, moves or passes text to enter(), where digits are written. The mouse
+ * has its own ways in: a menu on each box, drops on the whole field and a middle click, which all
+ * end in enter() or clear(). The focus proxy is the shared record of the current box, kept up by
+ * moveTo(), clear(), handleKey() and focus changes. Once its digits are in, enter() moves the
+ * focus and emits completed() if no box is empty.
  */
 #include "one_time_code_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -24,6 +30,52 @@
 // QChar::isDigit() would also accept digits of other scripts, so the range is compared directly.
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digits that `text` stands for, blanks around it ignored. Empty for a text that holds
+// anything else, so an empty result means that enter() refuses the text.
+QString acceptedDigits(const QString& text) {
+  const QString digits = westernDigits(text.trimmed());
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+  return onlyDigits ? digits : QString();
+}
+
+// Opens the menu of box `index`. It is the field's own menu, because that of a line edit would
+// paste into the one box and offer an undo that knows nothing of the others.
+void showMenu(OneTimeCodeField* field, int index, const QPoint& globalPos) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* paste = menu->addAction(OneTimeCodeField::tr("Paste"));
+  // Greyed out for a text that enter() would refuse without a word.
+  paste->setEnabled(!acceptedDigits(QApplication::clipboard()->text()).isEmpty());
+  // Read again when triggered, since the clipboard may change while the menu is open.
+  QObject::connect(paste, &QAction::triggered, field, [field, index] {
+    field->enter(QApplication::clipboard()->text(), index);
+  });
+
+  QAction* clear = menu->addAction(OneTimeCodeField::tr("Clear"));
+  clear->setEnabled(!field->code().isEmpty());
+  QObject::connect(clear, &QAction::triggered, field, &OneTimeCodeField::clear);
+
+  // Not exec(), whose nested event loop could outlive the field.
+  menu->popup(globalPos);
+}
+
+// Answers a drag over the field and the drop that ends it. A text that enter() refuses leaves the
+// event ignored, so the cursor shows that it cannot be dropped here.
+void handleDrag(OneTimeCodeField* field, int index, QDropEvent* event) {
+  const QString text = event->mimeData()->text();
+  if (acceptedDigits(text).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // A copy even if a move is proposed, which would make the source delete its text.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    field->enter(text, index);
+  }
 }
 
 }  // namespace
@@ -39,8 +91,8 @@
     box->setMaxLength(1);
     box->setAlignment(Qt::AlignCenter);
     box->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Every change goes through the key handling: no menu, no drops and no
-    // middle-click paste of the selection.
+    // Every change goes through enter(), clear() or the key handling, so a box gets no menu, no
+    // drops and no middle-click paste of its own. The event filter answers these for the field.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -50,6 +102,10 @@
   }
   row->addStretch(1);
   setFocusProxy(boxes_.first());
+  // A drag over a box, which takes no drops, is offered to the field, and so is one over the gaps
+  // between the boxes. The field watches itself to see these events in eventFilter().
+  setAcceptDrops(true);
+  installEventFilter(this);
   restyle();
 }
 
@@ -120,8 +176,8 @@
 }
 
 bool OneTimeCodeField::enter(const QString& text, int from) {
-  const QString digits = westernDigits(text.trimmed());
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+  const QString digits = acceptedDigits(text);
+  if (digits.isEmpty()) {
     return false;
   }
   // With five boxes, "12345" starts at box 0 wherever it was pasted, while "123" from box 3 fills
@@ -188,6 +244,21 @@
 }
 
 bool OneTimeCodeField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      // A dropped text starts at the current box, just as a paste by key does.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const auto current = boxes_.indexOf(qobject_cast<QLineEdit*>(focusProxy()));
+        handleDrag(this, static_cast<int>(current), static_cast<QDropEvent*>(event));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Gives -1 for an object that is no line edit, and for a box not yet appended by the
   // constructor.
   const int index = static_cast<int>(boxes_.indexOf(qobject_cast<QLineEdit*>(watched)));
@@ -206,12 +277,30 @@
       }
       return true;
     }
+    case QEvent::ContextMenu:
+      // The filter runs before QWidget drops the input of a disabled widget, so it asks itself.
+      if (!boxes_[index]->isEnabled()) {
+        break;
+      }
+      showMenu(this, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        return true;
-      }
-      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton) {
+        break;
+      }
+      // The box sees neither half of a middle click. The selection is entered on the release,
+      // unless the pointer has left the box by then.
+      const QLineEdit* box = boxes_[index];
+      const bool clicked = event->type() == QEvent::MouseButtonRelease && box->isEnabled() &&
+                           box->rect().contains(mouse->pos());
+      if (clicked && QApplication::clipboard()->supportsSelection()) {
+        enter(QApplication::clipboard()->text(QClipboard::Selection), index);
+      }
+      return true;
+    }
     // A click or Tab changes the focus without moveTo(), so the proxy is brought in line here.
     case QEvent::FocusIn:
       setFocusProxy(boxes_[index]);
